Several checks in the locomotion tests say that something is ignored, yet they would still pass if it were not. This affects four cases: a zero, negative or NaN time step, tested only at a steady speed; input that is too short or sent to an unknown controller; a scripted stop naming a slot without a clip; and strafe mode with a single directional clip. Make these checks fail when the controller acts on what it should ignore, so that a regression there is caught. The controller's behaviour stays as it is, and no existing expectation may be weakened.

These four places share one fault: the comment claims that nothing happens, but the assertion looks at something that comes out the same whether or not it happens. The controller itself needs no change as far as I know, so this is purely a matter of making the assertions able to fail.

The short input case is the plainest. The test passes `three`, which holds {1, 0, 1}, with a count of 3, and afterwards looks only at the read buffer, the stop report and the creation result of unknown ids. If the controller accepted those three floats, its `moveDir` and `speedInput` would take the requested move and the test would still be green. I copy the controller first and compare both fields after the call. With that in place, an accepted `three` gives a `speedInput` of 1 instead of the stored value, and the comparison fails.

The calls with id 999 have the same hole. Resending `in` unchanged would prove little, because the real controller probably holds those same values already. I therefore set the move and speed in `in` to 1 before sending it to 999, and give the step a position of 50, 50, 50 instead of zeros. Then I compare `moveDir`, `speedInput`, `position` and `stateTime` with the copy, so that a lookup which fell back to an existing controller would be noticed. I keep the short input at a count of 3, since I would have to check the exact minimum before asserting other lengths.

The time step check does compare position and velocity, but it runs before the release, while the character moves at a steady speed. A critically damped spring that has reached its goal hardly moves whatever step it is given, so only the position comparison carries weight there. I release the input first and take three ordinary frames, which is 0.05 s at 60 Hz, so that the spring is still braking. An assertion that `acceleration.x` is negative guards that precondition. A step of -1 that got through would then alter the velocity and acceleration clearly, and a NaN step would turn them into values that compare unequal. I also move the comparisons inside the loop, so that a failure names the `dt` that caused it, and add the yaw. The remaining 300 frames still have to bring the speed to exactly zero.

For the scripted stop, the request names slot 40 and the test expects `stopPending` to be 0 after one frame. A request that is carried out probably clears that flag too, so 0 does not distinguish dropped from played. I add that `shownSlot` is not 40, but I cannot simply demand an unchanged state on this rig: its earlier stop starts at about 1.95 s, the same moment as its exit, so it may legitimately return to idle during that very frame.

A second rig that is only idling avoids this ambiguity. It receives the same 16 floats, and after one frame it must still be in state 0, with the same `transitions` and `shownSlot` as before. If the request were played, the state would be 6 and the comparison would fail. Reordering the requests on the first rig would also work, but it would tie the clamping checks to whatever a dropped request leaves behind. `canimReset` in the fixture probably clears the additional rig along with the first.

In the strafe test, the run with one directional clip checks only that the last frame's `kind` is not 8. A controller that entered strafe for a while and then left it would pass, and so would one that never left idle. The loop already collects the visited states in `seen`, so I require that none of them is 7 and that there is more than one. For example, a `seen` of {0, 7, 2} passes today if the final kind is not 8, and fails afterwards.

I do not pin the exact sequence of states for the single clip, because how long the start lasts with a diagonal move is not what this case is about. The present expectations all remain, including the kind check and the cleared pending flag. What I add follows directly from the comments beside those checks, so it should hold for the controller as it stands.

@@ -163,16 +163,23 @@
     }
     // Facing follows the move direction: yaw +90 degrees.
     EXPECT_NEAR(out[5], float(M_PI) / 2, 1e-3f);
+    // Release, and three frames into it the stop spring is still braking. A negative or NaN step
+    // taken by mistake shows in the velocity here; at a steady speed it would hardly move it.
+    r.input(0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) canimLocoStep(r.loco, kDt, 2, 0, 3);
+    ASSERT_LT(l->acceleration.x, 0.0f);
     // dt <= 0 changes nothing, not even the position.
     const canim::Loco before = *l;
     // NaN is in the list because a plain dt <= 0 test is false for it; the guard has to be written
     // so that NaN is turned away too.
-    for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         canimLocoStep(r.loco, dt, 50, 50, 50);
-    EXPECT_EQ(l->position, before.position);
-    EXPECT_EQ(l->velocity, before.velocity);
-    // Release: the stop spring brings the speed to exactly zero.
-    r.input(0, 0, 0, 0);
+        EXPECT_EQ(l->position, before.position) << dt;
+        EXPECT_EQ(l->velocity, before.velocity) << dt;
+        EXPECT_EQ(l->acceleration, before.acceleration) << dt;
+        EXPECT_EQ(l->yaw, before.yaw) << dt;
+    }
+    // The rest of the release: the stop spring brings the speed to exactly zero.
     // Five seconds of release. The comparison after it is exact on purpose: pure exponential decay
     // would leave a tiny remainder, so the controller has to settle on zero itself.
     for (int i = 0; i < 300; ++i) canimLocoStep(r.loco, kDt, 0, 0, 0);
@@ -233,12 +240,21 @@
     canimLocoSetEntry(r.loco, 0, 1, 7, 2, 0);
     ASSERT_EQ(l->entries.size(), n + 1);
     EXPECT_EQ(l->entries[0].value, 7.0f);
-    // Unknown ids and short input change nothing.
+    // Unknown ids and short input change nothing. Both inputs ask for a move that the controller
+    // does not have yet, and the step names another place, so a call that got through would show.
+    const canim::Loco before = *l;
     const float three[3] = {1, 0, 1};
     canimLocoSetInput(r.loco, three, 3);
+    EXPECT_EQ(l->moveDir, before.moveDir);
+    EXPECT_EQ(l->speedInput, before.speedInput);
+    in[0] = in[2] = 1.0f;
     canimLocoSetInput(999, in.data(), 23);
-    canimLocoStep(999, kDt, 0, 0, 0);
+    canimLocoStep(999, kDt, 50, 50, 50);
     canimLocoUpdate(999, kDt);
+    EXPECT_EQ(l->moveDir, before.moveDir);
+    EXPECT_EQ(l->speedInput, before.speedInput);
+    EXPECT_EQ(l->position, before.position);
+    EXPECT_EQ(l->stateTime, before.stateTime);
     // The nines show that reading an unknown controller leaves the caller's buffer untouched.
     float out[4] = {9, 9, 9, 9};
     canimLocoRead(999, out, 4);
@@ -331,6 +347,20 @@
     canimLocoSetInput(r.loco, in.data(), 16);
     r.frame();
     EXPECT_EQ(l->stopPending, 0);
+    EXPECT_NE(l->shownSlot, 40);
+    // The stop above may end by itself in that frame, so its state proves nothing. A character
+    // that only idles has to stay exactly there when the request is dropped.
+    Rig idle;
+    idle.build();
+    for (int i = 0; i < 5; ++i) idle.frame();
+    const canim::Loco* still = canim::findLoco(idle.loco);
+    const canim::Loco before = *still;
+    canimLocoSetInput(idle.loco, in.data(), 16);
+    idle.frame();
+    EXPECT_EQ(still->stopPending, 0);
+    EXPECT_EQ(still->state, 0);
+    EXPECT_EQ(still->transitions, before.transitions);
+    EXPECT_EQ(still->shownSlot, before.shownSlot);
 }
 
 TEST_F(Loco, SoakOfRandomInputStaysFinite) {
@@ -730,6 +760,10 @@
         }
         if (clips == 1) {
             EXPECT_NE(l->kind, 8);  // a single directional clip changes nothing
+            // The kind is that of the last frame alone. The states show that the character did
+            // move off and that strafe was not entered on the way either.
+            EXPECT_GT(seen.size(), 1u);
+            for (int s : seen) EXPECT_NE(s, 7);
             continue;
         }
         EXPECT_EQ(l->kind, 8);
